CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity and ignore it. A caller who knows how many values are coming therefore gains nothing by saying so, and the array reallocates repeatedly while it fills.

Please treat the capacity as a hint for the total number of values, and set memory aside for them when the array is created. It must stay a hint: arrays still grow past it, a zero or negative capacity is still accepted and asks for nothing, and an absurdly large one must not cause an equally large allocation. Counts, contents and callbacks stay as they are.

Both mutable creators leave their CFIndex capacity parameter unnamed, so whatever the caller passes is dropped. The comment above CFArrayCreateMutable says so openly and adds that the argument sets no limit on growth. That second half is worth keeping, because a capacity that refused further values would break callers who guess low. The first half is the gap: the number is useful information, and the array could act on it at no cost to anyone who passes 0.

The cost shows up when a large array is filled one value at a time. The values sit in a std::vector, the `values` member of ArrayStorage, and a vector with no reserved room reallocates and moves its contents each time it runs out. With a library that doubles the buffer, filling 1000 slots takes about eleven allocations, for sizes 1, 2, 4 and so on up to 1024. If CFArrayCreateMutable receives 1000 today, it does nothing with it and the caller pays for all of those. With the hint honoured, one reserve of 1000 covers the whole fill.

The reservation belongs in this file, next to the other argument helpers. NSMutableArray also declares initWithCapacity, and calling that from CFArrayCreateMutable looks tempting, but I would have to check what it does with the number. It also doesn't fit the copying creator, which already goes through initWithArray. A small helper that takes the ArrayStorage and the CFIndex serves both creators in the same way, and it relies only on `size()` and `values`, which the storage header declares.

The capacity should mean the total number of values, not the number of extra ones. That makes no difference for a new empty array, but it does for a copy. Take a source of 80 values and a capacity of 100. At present the copy holds 80 values and the 100 is lost. With the helper, the 20 missing places are computed and the vector reserves 100. If the capacity is 50 for the same source, the copy already holds more than that, so the helper returns without touching the vector.

For the copy, the order matters. I reserve after initWithArray has returned, not before. If I reserved first, the room might not survive the way the contents are copied in, and that depends on code I would rather not rely on. Reserving afterwards can mean one additional reallocation at creation, which is a small price for a result that certainly holds. A null source is still handed to initWithArray, which is documented to give an empty array for nil, so a hint given with a null source simply applies to an empty array.

Negative capacities need a decision. CountFromCF is already imported here and would raise NSInvalidArgumentException, but today a negative capacity is accepted silently. Turning a meaningless hint into an exception would punish code that works. The helper therefore returns early for zero and for anything below it. The existing collection tests create their raw array with a capacity of 0 and null callbacks, and that call keeps going through with no reservation at all.

Very large capacities are the real risk in honouring the argument. Since it has had no effect so far, a caller may well pass LONG_MAX to mean "no limit", and a plain reserve of that size would throw std::length_error out of a creation call that succeeds today. So I cap the room set aside beyond the values already present at 65536 places, which is 512 KiB with 8-byte pointers. LONG_MAX on an empty array then reserves 65536 places, and the vector grows in the usual way after that.

The cap applies to the extra room and not to the total, because a total cap would make the hint useless for big copies. A copy of 100000 values with a capacity of 120000 wants 20000 more places. A total cap of 65536 would fall below the present size and reserve nothing, whereas capping the extra part gives the full 120000.

In CFArrayCreateMutable the callbacks are still assigned before anything else happens to the storage, and the reservation stores no value, so no retain callback runs because of it. The count starts at 0 as before. The comment at the top of the file speaks of allocator arguments but not of capacities, so it should now also say how capacities are treated, and the comment above CFArrayCreateMutable has to change because its claim becomes false. std::min calls for the algorithm header.

A test can look at `storage().values.capacity()`, since the storage is reachable from the array. It should pin down that a capacity of 100 on a new array gives at least 100 places with a count of 0, and that a 101st append still works. It should also check that a copy keeps its values and gets the larger total, that a capacity smaller than the source loses nothing, and that -1 and LONG_MAX both return a usable array.

@@ -4,6 +4,7 @@
 #include "CFInternal.h"
 #include "foundation/CollectionStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using platform::CountFromCF;
@@ -14,7 +15,8 @@
 // its storage() holds the values together with the callbacks that manage them. Creation sets the
 // callbacks before any value goes in. Calls that take an index or a range pass it through
 // CheckedIndex or CheckedRange, which raise rather than let storage be reached out of bounds.
-// Allocator arguments are ignored.
+// Allocator arguments are ignored. Capacity arguments are hints: they set memory aside when a
+// mutable array is created, and neither limit its growth nor show in its count.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, &platform::RetainObject, &platform::ReleaseObject,
                                                 &platform::DescribeObject, &platform::EqualObjects};
 
@@ -51,6 +53,21 @@
   return r;
 }
 
+// The most places a capacity hint sets aside beyond the values already stored. Callers may pass a
+// huge capacity to mean "no limit", which must not turn into a huge allocation.
+constexpr std::size_t kMaxHintedPlaces = 65536;
+
+// Makes room for `capacity` values in total, those already stored included: with 80 values, a
+// capacity of 100 adds 20 places and one of 50 adds none. Zero and negative capacities ask for
+// nothing. Past the reserved room the storage grows as usual.
+void ReserveForCapacity(platform::ArrayStorage& s, CFIndex capacity) {
+  if (capacity <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(capacity);
+  const std::size_t n = s.size();
+  if (wanted <= n) return;
+  s.values.reserve(n + std::min(wanted - n, kMaxHintedPlaces));
+}
+
 }  // namespace
 
 CFTypeID CFArrayGetTypeID() {
@@ -74,15 +91,22 @@
   return array ? static_cast<NSArray*>(array->copy()) : nullptr;
 }
 
-// The capacity argument is ignored, so it sets no limit on growth.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
+// The capacity only reserves memory, so it sets no limit on growth.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
   NSMutableArray* a = NSMutableArray::alloc();
-  a->storage().callbacks = FromCF(callBacks);
+  platform::ArrayStorage& s = a->storage();
+  s.callbacks = FromCF(callBacks);
+  ReserveForCapacity(s, capacity);
   return a;
 }
 
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
-  return static_cast<NSMutableArray*>(NSMutableArray::alloc()->initWithArray(array));
+// The capacity counts the copied values too; one below their number has no effect.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
+  NSMutableArray* a = static_cast<NSMutableArray*>(NSMutableArray::alloc()->initWithArray(array));
+  // Only after the values are in, so that copying them cannot give the room up again.
+  ReserveForCapacity(a->storage(), capacity);
+  return a;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
